The rounding step in RoundLeadingNumber is hard to follow. The number of digits to keep is compared with zero and with the digit count in several separate conditions, and a carry out of the first digit needs its own branch. Make this step simpler to read and check on its own, because displayed readings depend on it. The results must stay exactly as they are.

RoundLeadingNumber ends with a block that keeps `point + decimals` digits and rounds on the next one. It tests `kept` four times: `kept <= 0` picks an empty string, `std::min(kept, size)` limits the substring, `kept > size` appends zeros, and `kept >= 0 && kept < size` guards the read of the deciding digit. The carry loop then needs two endings, because it may run off the front of `scaled`. None of this is wrong, but a reader has to combine all the conditions to see that zero, negative and oversized values of `kept` are handled.

The block needs only the digit string and the count, so I move it into a file-local helper, `RoundDigits`. A negative count returns an empty string at once. After that the count can be a `std::size_t`, and only two cases matter: either the digits run out and zeros are appended, or a next digit exists and decides the rounding. For the carry, the helper starts its result with a '0'. The loop over nines always stops there at the latest, so one increment covers every case. Moving the block unchanged would shorten the function, but it would keep the tangled conditions, so I prefer to restructure it.

The extra zero has one consequence for the caller. `rounded.whole` can now begin with '0', and the existing `erase` of leading zeros removes it. That call therefore becomes essential, and I note this beside it so that nobody drops it as redundant. It matters outside this function too, since the value normalisation code counts `whole.size()` against a limit. The zero cannot disturb the fraction, which is taken from the end of `scaled`. The padding up to `places` stays, because the helper's result can still be shorter than the number of decimals.

Take "9.96" to one place: the digits are "996", `point` is 1 and two digits are kept. Today `scaled` is "99", the '6' turns it into "00", and the branch for `k == 0` inserts a '1' to give "100". With the helper the string starts as "099" and the carry makes it "100" directly. Both give a whole part of "10" and a fraction of "0". For "0.35" to one place, `scaled` is "4" today and "04" afterwards. The whole part is empty in both cases once the zero is erased, and the fraction is "4".

The boundaries deserve tests through RoundLeadingNumber itself. With a count of zero, "0.05" to one place must still round up to a fraction of "1", while "0.04" gives "0". With a negative count, "0.009" to one place must give "0". "9.96" covers the carry into a new digit, and "5" to two places covers the appended zeros. The tests should also check that `whole` is empty for values below one, because that is where a leftover carry zero would show.

@@ -63,6 +63,24 @@
 // A finite double has at most 309 digits before its point.
 constexpr long long kMostWholeDigits = 309;
 
+// The first `kept` of `digits`, filled up with zeros where there are fewer, rounded half up
+// on the digit after them. A zero stands in front to take the carry. Empty when `kept` is
+// negative: the number is then too small to reach the last place.
+std::string RoundDigits(std::string_view digits, long long kept) {
+  if (kept < 0) return "";
+  const auto count = static_cast<std::size_t>(kept);
+  std::string result = "0";
+  result += digits.substr(0, count);
+  if (count >= digits.size()) {
+    result.append(count - digits.size(), '0');
+  } else if (digits[count] >= '5') {
+    std::size_t k = result.size() - 1;
+    while (result[k] == '9') result[k--] = '0';  // stops at the zero in front
+    ++result[k];
+  }
+  return result;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) { return LeadingNumber(text).value_or(0.0); }
@@ -116,22 +134,11 @@
   if (point > kMostWholeDigits) return rounded;  // cannot happen for a finite double
 
   // Keep the digits down to the last decimal place; the next one decides the rounding.
-  const long long kept = point + decimals;
-  const auto size = static_cast<long long>(digits.size());
-  std::string scaled = kept <= 0 ? "" : digits.substr(0, static_cast<std::size_t>(std::min(kept, size)));
-  if (kept > size) scaled.append(static_cast<std::size_t>(kept - size), '0');
-  if (kept >= 0 && kept < size && digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t k = scaled.size();
-    while (k > 0 && scaled[k - 1] == '9') scaled[--k] = '0';
-    if (k == 0) {
-      scaled.insert(0, 1, '1');
-    } else {
-      ++scaled[k - 1];
-    }
-  }
+  std::string scaled = RoundDigits(digits, point + decimals);
   const auto places = static_cast<std::size_t>(decimals);
   if (scaled.size() < places) scaled.insert(0, places - scaled.size(), '0');
   rounded.whole = scaled.substr(0, scaled.size() - places);
+  // The zero that RoundDigits puts in front goes here when no carry has used it.
   rounded.whole.erase(0, std::min(rounded.whole.find_first_not_of('0'), rounded.whole.size()));
   rounded.fraction = scaled.substr(scaled.size() - places);
   return rounded;
